The weapon looks test compares a member with and without its weapon, but it runs a frame between the two drawings. Any pose that moves in that frame counts as part of the weapon, although the test should measure the held objects alone. Its failures are also hard to read: two weapons that look alike are reported without their sizes or colours, a kind whose template fails to load loses its name, and two invisible weapons give a size difference of NaN. Please fix these, and cover the pixel measure and the look-alike rule with tests of their own.

The test decides what a held weapon looks like by subtracting two pictures. It draws the member armed, switches off every object the figure carries, and draws it again bare. Whatever differs between the two is taken to be the weapon, so the result is only as good as the claim that nothing else changed in between.

That claim does not hold today. Between the loop that calls `SetActive(false)` and the second `Draw` there is a `runtime.Frame(1.0 / 60.0)`. A frame runs `Update` and `LateUpdate` for every live component whose class defines them, so an animated figure can take a slightly different pose. The pixels along its arms and shoulders then change too, and they are added to the weapon's count and mean colour. The shipped members are probably animated. One sixtieth of a second moves little, but the error can count in the weapon's favour: it can help an invisible weapon over the threshold.

The frame is not needed. `RenderSystem::Render` rebuilds its draw list from the scene as it is at the call, and it collects active renderers only. `SetActive(false)` takes effect at once on the components below the object. A `Draw` directly after the loop therefore already leaves the weapon out, while the pose, the light and the camera stay as they were for the armed picture.

I considered keeping the frame and calling it with a duration of zero. That would hold an animation still, but every `Update` would still run, and a component that reacts to a missing weapon could still change the pose. Running no frame at all is simpler and leaves no such path open.

The method now rests on two drawings of one moment being the same, so I want the test to check that as well. `LookOf` draws the armed member a second time before it hides anything, and expects zero changed pixels between the two pictures. If the renderer ever carries something over from one drawing to the next, this expectation fails with the kind's name, instead of the weapon's measure quietly growing. The cost is one more small drawing per kind.

For that I need the subtraction twice, so it becomes a function of two pictures, `LookBetween`. The loop body can stay as it stands, because only its surroundings change: `LookOf` ends by returning the result for the armed and bare pictures, and the loop starts the new function. I keep it as a static member of the fixture, which leaves the counting code in place. The price is that its tests open an offscreen context they do not need, which I accept for two short tests.

The comparison of two kinds has a separate fault. The size difference is divided by the larger of the two pixel counts, and when both counts are zero this is zero divided by zero. NaN is not greater than 0.25, and the two colours are equal, so the expectation does fail, but its message reports a NaN as the size difference. I put the calculation in `ApartBy` and never let the divisor fall below 1. Two invisible weapons then differ by 0 in size and by 0 in colour, so they still count as alike and the check is not loosened.

For visible weapons the rule is the same as before: a colour distance above 0.06 or a size difference above 0.25. Take two weapons of the same colour with 100 and 75 pixels. The difference is 25 out of 100, exactly 0.25, and since the comparison is strict they are alike under the present lines and under the new ones. With 100 and 74 pixels the value is 0.26, and they are apart in both. Only the pair with 0 and 0 pixels gives a different number: NaN today, 0 afterwards.

The messages deserve attention because this test fails when someone changes art or data, and that person needs to know what was seen. Today a pair that looks alike is reported with its two differences only, so one cannot tell whether both weapons are tiny or both are the same grey. An output operator for `Look` prints the kind, the pixel count and the mean colour, and the pair message uses it for both weapons. The expectation for a weapon that covers too little already prints the count it compares, so it can stay.

A failed load has a related gap. `LookOf` returns an empty `Look`, so the later expectation prints " holds nothing one can see" with no kind in front of it. Returning a `Look` that carries the kind makes that line and the pair messages name the template concerned. The load error itself is still reported first, as it is now.

The two rules can then be pinned down without any art. For the pixel measure I use four pixels that are grey 100 when bare. The first changes by 10, 10 and 9, which is 29 in all, and must not count. The second changes by 10 in each channel, one of them downwards, which is 30, and must count. The third becomes 255, 100, 0 and counts, while the fourth differs in alpha alone and does not. The look therefore has 2 pixels, and its mean red is the average of 110 and 255, which is 182.5 out of 255.

For the look-alike rule I test both sides of each limit: 75 against 74 pixels beside a weapon of 100, and a blue channel that is 0.05 or 0.07 away from 0.5. The pair without any pixels must be alike with a size difference of exactly 0. The comments at the top and on `LookOf` have to say that both pictures show the same moment. I also include the standard headers for `std::max`, the byte type and the output stream directly, since the file now uses all three by name.

@@ -1,6 +1,7 @@
-// What a player sees of the eight kinds: each shipped member drawn alone, once with what it holds
-// (the objects its figure carries) and once without. The held weapon must cover a fair part of the
-// picture, and no two kinds may look alike in it: their weapons differ in colour or in size.
+// What a player sees of the eight kinds: each shipped member drawn alone, with what it holds (the
+// objects its figure carries) and, at the same moment, without. The held weapon must cover a fair
+// part of the picture, and no two kinds may look alike in it: their weapons differ in colour or in
+// size. The two measures behind that have tests of their own, on made-up pixels and looks.
 
 #include "game/GameTypes.h"
 
@@ -19,9 +20,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
   glm::vec3 color{0.0f};
 };
 
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << look.kind << " (" << look.pixels << " pixels, colour " << look.color.r << " " << look.color.g << " "
+             << look.color.b << ")";
+}
+
+// How far apart two looks are: the distance between their colours, and the difference of their
+// pixel counts as a part of the larger one (0 when neither has any).
+struct Apart {
+  float colour = 0;
+  float size = 0;
+  bool Enough() const { return colour > 0.06f || size > 0.25f; }
+};
+
+Apart ApartBy(const Look& a, const Look& b) {
+  const int larger = std::max({a.pixels, b.pixels, 1});
+  return {glm::distance(a.color, b.color),
+          static_cast<float>(std::abs(a.pixels - b.pixels)) / static_cast<float>(larger)};
+}
+
 class WeaponLooks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +74,8 @@
   }
 
   // The member of templates/squad/<kind>.json at the origin, seen from its front right at chest
-  // height, drawn with and without what its figure holds.
+  // height, drawn with and without what its figure holds. No frame runs between the drawings, so
+  // they differ by the held objects and not by a pose that moved on.
   Look LookOf(const std::string& kind) {
     Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
     Engine::Platform::Install(runtime, Engine::PlatformOptions{true});
@@ -67,15 +91,21 @@
     sun.AddComponent<Engine::Light>();
     auto loaded = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>("templates/squad/" + kind + ".json");
     EXPECT_TRUE(loaded.Ok()) << loaded.Error();
-    if (!loaded.Ok()) return {};
+    if (!loaded.Ok()) return {kind};
     Engine::GameObject* member = Engine::Instantiate(*loaded.Value());
     for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60.0);
     const std::vector<std::uint8_t> armed = Draw(runtime);
+    EXPECT_EQ(LookBetween(kind, armed, Draw(runtime)).pixels, 0) << kind << " changes from one drawing to the next";
     for (const Engine::FigureAttachment& held : member->GetComponent<Engine::Figure>()->_attachments)
       if (Engine::GameObject* object = held.object.Get()) object->SetActive(false);
-    runtime.Frame(1.0 / 60.0);
     const std::vector<std::uint8_t> bare = Draw(runtime);
+    return LookBetween(kind, armed, bare);
+  }
 
+  // What `armed` shows and `bare` does not: the pixels whose red, green and blue differ by 30 or
+  // more in all, and their mean colour in `armed`.
+  static Look LookBetween(const std::string& kind, const std::vector<std::uint8_t>& armed,
+                          const std::vector<std::uint8_t>& bare) {
     Look look{kind};
     glm::vec3 sum(0.0f);
     for (std::size_t i = 0; i + 3 < armed.size(); i += 4) {
@@ -106,12 +136,34 @@
     EXPECT_GT(look.pixels, kWidth * kHeight / 100) << look.kind << " holds nothing one can see";
   for (std::size_t a = 0; a < looks.size(); ++a)
     for (std::size_t b = a + 1; b < looks.size(); ++b) {
-      const float colour = glm::distance(looks[a].color, looks[b].color);
-      const float size = std::abs(static_cast<float>(looks[a].pixels - looks[b].pixels)) /
-                         static_cast<float>(std::max(looks[a].pixels, looks[b].pixels));
-      EXPECT_TRUE(colour > 0.06f || size > 0.25f) << looks[a].kind << " and " << looks[b].kind
-                                                  << " look alike: colour apart by " << colour << ", size by " << size;
+      const Apart apart = ApartBy(looks[a], looks[b]);
+      EXPECT_TRUE(apart.Enough()) << looks[a] << " and " << looks[b] << " look alike: colour apart by " << apart.colour
+                                  << ", size by " << apart.size;
     }
 }
 
+TEST_F(WeaponLooks, ALookCountsThePixelsThatChangeByThirtyOrMore) {
+  const std::vector<std::uint8_t> bare(16, 100);
+  // Changed by 29 in all, by 30 in all, by much, and in alpha alone.
+  const std::vector<std::uint8_t> armed = {110, 110, 109, 100, 110, 90,  110, 100,
+                                           255, 100, 0,   100, 100, 100, 100, 0};
+  const Look look = LookBetween("made up", armed, bare);
+  EXPECT_EQ(look.pixels, 2);
+  EXPECT_NEAR(look.color.r, 182.5f / 255.0f, 0.001f);
+  EXPECT_NEAR(look.color.g, 95.0f / 255.0f, 0.001f);
+  EXPECT_NEAR(look.color.b, 55.0f / 255.0f, 0.001f);
+}
+
+TEST_F(WeaponLooks, LooksAreApartByColourOrBySize) {
+  const glm::vec3 grey(0.5f);
+  const Look look{"one", 100, grey};
+  EXPECT_FALSE(ApartBy(look, Look{"other", 75, grey}).Enough());
+  EXPECT_TRUE(ApartBy(look, Look{"other", 74, grey}).Enough());
+  EXPECT_FALSE(ApartBy(look, Look{"other", 100, glm::vec3(0.5f, 0.5f, 0.55f)}).Enough());
+  EXPECT_TRUE(ApartBy(look, Look{"other", 100, glm::vec3(0.5f, 0.5f, 0.57f)}).Enough());
+  const Apart unseen = ApartBy(Look{"one"}, Look{"other"});
+  EXPECT_EQ(unseen.size, 0.0f);
+  EXPECT_FALSE(unseen.Enough());
+}
+
 } // namespace
